Screen readers get uneven use of a drawn control's hint. A button with no readable caption is named by its hint, and the hint is then left out of its description. A progress bar whose hint is the only text describing it has no name at all. Check boxes, panels and progress bars also repeat the hint as the description when it is already the name, so users hear the same words twice. Name a progress bar by its hint when it has no other name, and never give any drawn control's hint as its description when it equals the name. Explicit accessible descriptions must still win.

The hint, meaning the widget's toolTip, has two possible uses for a screen reader. It can stand in for a missing name, or it can add a description to a name that exists. The button handles both. Its Name case passes toolTip to AccessibleCaption as the fallback, and its Description case returns an empty string when the hint is already the name. The other three interfaces only do part of this, and that unevenness is what I want to remove.

The check box shows the repetition most clearly. It overrides only Name, with toolTip as the fallback, and leaves every other kind of text to QAccessibleWidget::text. For Description, the Qt base class returns accessibleDescription and falls back to toolTip when that is empty. The base class does not know that this interface may just have used the same toolTip as the name, so it cannot suppress the duplicate.

As an example, take a check box with its caption hidden, no accessibleName, no accessibleDescription and the hint "Match case". Today, AccessibleCaption receives an empty caption and returns "Match case" as the name. The Description query goes to the base class and returns "Match case" as well. With the new lines, the name is still "Match case", and the description is empty because the hint equals the name.

The progress bar has a different gap. It overrides only Value, so its Name also comes from the base class, which knows accessibleName and the text of a label that has the bar as its buddy. The bar draws a percentage and has no caption to offer. If neither source is set, the name is empty and a listener hears a value without learning what is progressing, even though the hint may say exactly that.

Take a bar with the hint "Copying files" and no accessibleName, label or accessibleDescription. Today its name is empty and its description is "Copying files". With the new lines, the name becomes "Copying files" and the description becomes empty. If the same bar has the accessibleName "Import", the name stays "Import" and the hint remains the description, so no information is lost in either case.

I want one rule for descriptions, so I move the button's existing logic into a helper, describeByHint, in the anonymous namespace near the top. It takes the widget and the accessible name already worked out for it. An explicit accessibleDescription is returned first, even if it happens to equal the name, because somebody chose that text on purpose. Otherwise the hint is returned, unless it equals the name. The button's results do not change, since these are the same checks in the same order of precedence.

Passing the name in, rather than letting the helper compute it, matters because the controls build their names differently. The button and check box use the caption with the hint as fallback, the panel uses the caption without a hint, and the bar uses the base class name. Each interface calls its own text(QAccessible::Name), so the comparison is always made against what the screen reader really gets. There is no recursion problem, because no Name case asks for the description.

I considered using AccessibleCaption for the bar with an empty caption and toolTip as the hint. That would honour accessibleName, but it would skip the label text that the base class finds, so a bar named by a label today would lose that name to its hint. Asking the base class first and using the hint only when its answer is empty keeps every name that a bar has now.

The panel needs more care. It deliberately passes no hint to AccessibleCaption, and its role depends on whether the name is empty: Pane for a bare frame, Grouping for a named one. If I let the hint become a panel's name, a captionless frame with a hint would turn into a Grouping, which is a wider change than this calls for. So the Name case stays as it is and only the Description case is new. A panel captioned "Files" with the hint "Files" no longer repeats itself, while an unnamed panel still gives its hint as the description.

The comparison is exact, as the button's is today. A caption "Save..." with the hint "Save" still yields both texts. Ignoring punctuation or case would change what the button reports now, and it could hide a hint that differs for a reason. An empty hint is harmless: the helper returns an empty string whether or not the name is empty too.

All of this fits behind the existing text overrides, so the header and the callers stay untouched. The interfaces read the live widget on each query, so a hint set after the interface was made is picked up. The progress bar's Value case still returns displayText, and the numeric values come from currentValue, maximumValue and minimumValue, which I do not touch. The existing tests check those numbers, and the constructor and value notices that the bar uses are unaffected. The comments above the check box, panel and bar overrides have to describe the new behaviour, and so does the file's opening summary.

Tests should pin down both halves of the rule. For the bar, one case has only a hint and expects it as the name with an empty description, and another has an accessibleName and expects the hint as the description. For the check box, a hidden caption with a hint should give an empty description, while a shown caption with a different hint should keep the hint. For the panel, I would check equal caption and hint, and also that a captionless panel with a hint stays a Pane with the hint as its description. A last case should set an explicit accessibleDescription equal to the name and expect it to be returned unchanged.

@@ -1,6 +1,7 @@
 /*
  * Registers a QAccessible factory that matches a drawn control's class name and returns the
- * matching interface. It also builds accessible names from captions and sends change notices.
+ * matching interface. It also builds accessible names from captions and hints, takes descriptions
+ * from hints that are not the name already, and sends change notices.
  * InstallDrawnControlsAccessibility must run before Qt asks for an interface; after that, each
  * interface reads the live control whenever a tool queries it. The Notify functions share one
  * file-level sink. They build an event on the stack only when a sink is set or Qt reports an
@@ -48,6 +49,17 @@
     return false;
 }
 
+// The accessible description of a drawn control whose accessible name is `name`. An explicit
+// accessibleDescription always wins. Otherwise the hint describes the control, unless it is
+// already the name: a screen reader reads both texts and would say the same words twice.
+QString describeByHint(const QWidget* widget, const QString& name) {
+    if (!widget->accessibleDescription().isEmpty()) {
+        return widget->accessibleDescription();
+    }
+    const QString hint = widget->toolTip();
+    return hint == name ? QString() : hint;
+}
+
 // Made once per drawn control the first time an assistive tool asks for it.
 QAccessibleInterface* drawnControlFactory(const QString& className, QObject* object) {
     // Only an exact class-name match is served, and that match is what makes the static_cast below
@@ -179,11 +191,7 @@
                                      button()->ShowCaption() ? button()->Caption() : QString(),
                                      button()->toolTip());
         case QAccessible::Description:
-            if (!button()->accessibleDescription().isEmpty()) {
-                return button()->accessibleDescription();
-            }
-            // The hint, unless it is already the name.
-            return text(QAccessible::Name) == button()->toolTip() ? QString() : button()->toolTip();
+            return describeByHint(button(), text(QAccessible::Name));
         default:
             return QAccessibleWidget::text(t);
     }
@@ -237,13 +245,18 @@
     return static_cast<TRbCheckBox*>(widget());
 }
 
-// Like the button name, except a hidden caption leads straight to the tooltip fallback.
+// Name and description follow the button's rules: a hidden caption leads to the tooltip as the
+// name, and a tooltip that is the name is not repeated as the description.
 QString TRbCheckBoxAccessible::text(QAccessible::Text t) const {
-    if (t == QAccessible::Name) {
-        return AccessibleCaption(box(), box()->ShowCaption() ? box()->Caption() : QString(),
-                                 box()->toolTip());
-    }
-    return QAccessibleWidget::text(t);
+    switch (t) {
+        case QAccessible::Name:
+            return AccessibleCaption(box(), box()->ShowCaption() ? box()->Caption() : QString(),
+                                     box()->toolTip());
+        case QAccessible::Description:
+            return describeByHint(box(), text(QAccessible::Name));
+        default:
+            return QAccessibleWidget::text(t);
+    }
 }
 
 // Checkable is always set, because a check box is checkable even when unchecked.
@@ -277,12 +290,18 @@
 }
 
 // Panels pass no hint, so a panel with a hidden caption and no accessibleName gets an empty name.
+// The role depends on that, so the hint of such a panel is told as its description only.
 QString TRbPanelAccessible::text(QAccessible::Text t) const {
-    if (t == QAccessible::Name) {
-        return AccessibleCaption(panel(), panel()->ShowCaption() ? panel()->Caption() : QString(),
-                                 QString());
-    }
-    return QAccessibleWidget::text(t);
+    switch (t) {
+        case QAccessible::Name:
+            return AccessibleCaption(panel(),
+                                     panel()->ShowCaption() ? panel()->Caption() : QString(),
+                                     QString());
+        case QAccessible::Description:
+            return describeByHint(panel(), text(QAccessible::Name));
+        default:
+            return QAccessibleWidget::text(t);
+    }
 }
 
 QAccessible::Role TRbPanelAccessible::role() const {
@@ -309,11 +328,21 @@
 }
 
 // The Value text is the same string the bar draws, while currentValue gives the raw position.
+// A bar has no caption, so its hint becomes the name when Qt finds no other one (accessibleName
+// or the text of a label that belongs to the bar).
 QString TProgressCylAccessible::text(QAccessible::Text t) const {
-    if (t == QAccessible::Value) {
-        return bar()->displayText();
-    }
-    return QAccessibleWidget::text(t);
+    switch (t) {
+        case QAccessible::Name: {
+            const QString name = QAccessibleWidget::text(t);
+            return name.isEmpty() ? bar()->toolTip() : name;
+        }
+        case QAccessible::Description:
+            return describeByHint(bar(), text(QAccessible::Name));
+        case QAccessible::Value:
+            return bar()->displayText();
+        default:
+            return QAccessibleWidget::text(t);
+    }
 }
 
 QVariant TProgressCylAccessible::currentValue() const {
